The argument parser tests only exercise a command that takes any number of paths. The other mode, exactly one required path, has no coverage here, although it is the default for a command.

Please cover that mode:
- the path is found beside each documented way of writing an option value
- a missing path, a second path, a repeated single-use value option and an unknown option are refused as usage errors
- a help request ends parsing
- the help and usage text show one required path

The existing repeated-flag case should also check its exit status, because scripts depend on it.

The comment at the top of the file says what is tested: program_name, and then parse_args, help_text and usage_error for a command that takes any number of paths and a repeatable option. That command is kList, declared with Positionals::Any. In args.h, CommandSpec defaults to Positionals::One, which requires exactly one positional and shows it as <NAME> instead of [NAME]... . A fault confined to that mode could therefore pass these tests.

The two modes differ in ways that callers notice. Under Positionals::One the path arrives in the positional string, not in the positionals vector. Having no path is an error, and so is having two. The usage line and the Arguments section also use a different placeholder. None of this can be checked through kList, so I need a second command declared with Positionals::One. I keep it next to kList so the two are easy to compare, and I leave kList alone because the existing expected strings depend on it.

The new command, kOne, has two options: a value option, --depth, that may not be repeated, and --help with OptionKind::Help. The value option lets me place the path on either side of an option, and it also gives me a value that must not appear twice. The help option shows that a request for help succeeds even when the required path is absent. A quiet flag would add nothing, since the repeated-flag case already uses one through kList.

For accepted command lines, the header documents five ways to write a value: "--name value", "--name=value", "-x value", "-xvalue" and "-x=value". I put all five in one table, and every row must yield the positional "p" and the depth "3". Take the row "viewer", "-d=3", "p". The value must be "3" and not "=3", which is the mistake a parser makes if it treats everything after the short name as the value. In the "-d", "3" row the path comes first, so that row also shows that options may follow the positional. Separate tests for each spelling would repeat the same assertions, so a loop with SCOPED_TRACE on the second argument is enough to identify a failing row.

The refused command lines go in a second table. "viewer" on its own lacks its path, and "viewer", "a", "b" has one too many. The row that gives -d twice exercises a value option whose repeatable field is left at false. The last row puts --bogus before --help. Arguments are read in order and the first fault is reported, so this must be a usage error even though help is requested later. Each row must give kExitUsage, which is 2, with nothing for standard output and some text for standard error.

I deliberately do not fix the wording of those refusals. The header says which command lines fail but does not give the sentence used for a missing or surplus path, so an exact string would be a guess on my part. The status and the choice of stream are documented, and those are what a calling script relies on. The placeholder in the usage line still gets an exact check, through usage_error with a description that I supply.

The reverse order, --help before --bogus, belongs in the help test. OptionKind::Help is documented as ending the parse, so the unknown option is never reached and the missing path does not matter. The result is still a ParseExit, so ok() is false, but the status is kExitSuccess and err is empty. I compare out with the result of help_text for the same program name, and I compare that text with a literal string. The literal contains "Usage: viewer [OPTIONS] <PATH>" and the argument row "  <PATH>  File". In the options section, "-h, --help" is padded to line up with the longer "-d, --depth <N>".

The repeated-flag case has a smaller gap of the same kind. After ASSERT_FALSE on refused.ok(), it compares refused.error().err with the full message but never looks at status. If "lister", "-q", "-q" produced the right message with status 0, that case would still pass. One more expectation for kExitUsage closes the gap, and it follows from the ParseExit comment, which pairs a usage error with that status.

The top comment needs to mention the second command, otherwise it would describe less than the file checks. Its warning that the expected strings fix the layout still holds, and it now applies to the one-path help and usage text as well. The tests use only what args.h declares or includes, together with std::string, std::vector and std::string_view, whose headers are already included, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the command-line helpers: program_name's fallback when argv[0] gives no usable name, and
  * parse_args, help_text and usage_error for a command that takes any number of paths and a
- * repeatable option. The expected strings fix the exact error and help layout, so any change to
- * that wording must be made here as well.
+ * repeatable option, and for a command that requires exactly one path. The expected strings fix
+ * the exact error and help layout, so any change to that wording must be made here as well.
  */
 #include "args/args.h"
 
@@ -37,6 +37,14 @@
 constexpr CommandSpec kList{"lister", "1.0",        "Lists",         "PATH",
                             "Files",  kListOptions, Positionals::Any};
 
+// A command of exactly one path, with a value option that may not repeat.
+constexpr OptionSpec kOneOptions[] = {
+    {'d', "depth", "N", OptionKind::Value, "Depth limit", nullptr},
+    {'h', "help", {}, OptionKind::Help, "Print help", nullptr},
+};
+constexpr CommandSpec kOne{"viewer", "1.0",       "Shows",         "PATH",
+                           "File",   kOneOptions, Positionals::One};
+
 TEST(ParseArgs, AnyNumberOfPositionalsAndRepeatableValues) {
   // "--" ends option parsing, so "-c" after it is a positional. The two include values arrive in
   // the short form and in the --include= form.
@@ -59,9 +67,42 @@
   const std::string_view twice[] = {"lister", "-q", "-q"};
   auto refused = parse_args(kList, twice);
   ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().status, kExitUsage);
   EXPECT_EQ(refused.error().err,
             "error: the argument '--quiet' cannot be used multiple times\n\n"
             "Usage: lister [OPTIONS] [PATH]...\n\nFor more information, try '--help'.\n");
+}
+
+TEST(ParseArgs, OnePositionalBesideEachValueSpelling) {
+  const std::vector<std::string_view> cases[] = {
+      {"viewer", "p", "-d", "3"},       {"viewer", "-d3", "p"},       {"viewer", "-d=3", "p"},
+      {"viewer", "--depth", "3", "p"}, {"viewer", "--depth=3", "p"},
+  };
+  for (const auto& argv : cases) {
+    SCOPED_TRACE(argv[1]);
+    auto parsed = parse_args(kOne, argv);
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_EQ(parsed->positional, "p");
+    EXPECT_EQ(parsed->options[0], "3");
+  }
+}
+
+TEST(ParseArgs, OnePositionalRefusals) {
+  // No path, two paths, a repeated value option, and an unknown option met before --help.
+  const std::vector<std::string_view> cases[] = {
+      {"viewer"},
+      {"viewer", "a", "b"},
+      {"viewer", "-d", "1", "-d", "2", "p"},
+      {"viewer", "--bogus", "--help"},
+  };
+  for (const auto& argv : cases) {
+    SCOPED_TRACE(argv.back());
+    auto refused = parse_args(kOne, argv);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().status, kExitUsage);
+    EXPECT_EQ(refused.error().out, "");
+    EXPECT_FALSE(refused.error().err.empty());
+  }
 }
 
 TEST(ParseArgs, HelpAndLaterUsageErrorsShowAnyNumberOfPositionals) {
@@ -77,5 +118,22 @@
             "For more information, try '--help'.\n");
 }
 
+TEST(ParseArgs, HelpEndsTheParseAndShowsOnePositional) {
+  const std::string help = help_text(kOne, "viewer");
+  EXPECT_EQ(help,
+            "Shows\n\nUsage: viewer [OPTIONS] <PATH>\n\nArguments:\n  <PATH>  File\n\n"
+            "Options:\n  -d, --depth <N>  Depth limit\n  -h, --help       Print help\n");
+  // Neither the missing path nor the unknown option after --help is a fault.
+  const std::string_view argv[] = {"viewer", "--help", "--bogus"};
+  auto shown = parse_args(kOne, argv);
+  ASSERT_FALSE(shown.ok());
+  EXPECT_EQ(shown.error().status, kExitSuccess);
+  EXPECT_EQ(shown.error().out, help);
+  EXPECT_EQ(shown.error().err, "");
+  EXPECT_EQ(usage_error(kOne, "viewer", "bad depth").err,
+            "error: bad depth\n\nUsage: viewer [OPTIONS] <PATH>\n\n"
+            "For more information, try '--help'.\n");
+}
+
 }  // namespace
 }  // namespace bc::args
